Pasting twice at the same point puts the second set of items exactly on top of the first. The canvas then looks as if nothing happened, and the user can end up with hidden duplicates. A paste whose items would land on items already standing there should come out visibly offset down and to the right, keeping its layout. A paste onto free places should still be centred on the given point.

The position of a paste depends on two things: the recorded positions and the `centre` the caller passes. `shift` is `centre - area.center()`, and nothing between that line and the start of the rebuild loop looks at what the scene already holds. Two pastes of the same clipboard at the same `centre` therefore get the same `shift`, and the later items cover the earlier ones exactly. The same happens when `centre` is the centre of the original items and they have not moved.

Take copied items at (0,0) and (200,100), pasted at (500,500). The area is centred on (170,78), so `shift` is (330,422) and the items belong at (330,422) and (530,522). Under the present lines a second paste at (500,500) gives the same two places. With the new lines the first paste is unchanged if those places are free. The second finds them taken and uses a shift of (350,442), which gives (350,442) and (550,542). A third moves on to (370,462) and (570,562).

I could count consecutive pastes and multiply an offset by the count, but that needs state which goes stale as soon as the user moves or deletes items, undoes a paste or switches to another document. Looking at the scene itself avoids this and also covers pasting over the originals. I compare top left corners rather than whole rectangles, because a partial overlap still leaves both items visible, and avoiding every overlap could push a paste far from the requested point. Corners count as the same place when they are less than one unit apart, so small rounding differences do not defeat the check.

The whole group has to move together, so one occupied place is enough to advance `shift` for every item. The loop must end: each step is 20 units in both directions, so a given pair of copied and existing items can block at most one step, and there are finitely many pairs. I take the list of existing items after `clearSelection()` and before the rebuild loop, so the new items are never compared with themselves. I expect `scene.nodes(false)` to return the items without the selection filter, which still has to be checked against the scene class. With the selection already cleared, it gives the full set even if `false` means unselected items. Copied items of a kind the factory cannot build still count in the check, just as they already count in `area`.

A test should paste twice at one point and expect the second group 20 units right of and below the first, with the distances inside the group unchanged. A third paste should land clear of both. It should also paste at the centre of the unmoved originals and expect the offset there, and confirm that a paste onto free places is centred exactly on the given point. A case where just one of several places is taken should show the whole group moving.

@@ -15,6 +15,28 @@
 
 #include <QHash>
 #include <QRectF>
+
+namespace {
+
+// How far right and down a paste moves, at a time, to get off items already in its place.
+constexpr qreal PasteStep = 20.0;
+
+// Whether the shift would put any of the copied items right on top of an existing one. Items that
+// overlap only in part stay visible and do not count.
+bool landsOnExisting(const QVector<ItemClipboard::Item>& items, const QList<Node*>& existing,
+    const QPointF& shift)
+{
+    for (const ItemClipboard::Item& item : items) {
+        const QPointF target = item.pos + shift;
+        for (const Node* n : existing) {
+            if ((n->pos() - target).manhattanLength() < 1.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ItemClipboard& ItemClipboard::instance()
 {
@@ -51,10 +73,15 @@
     // centre is (170,78). With centre (500,500) the shift is (330,422).
     for (const Item& item : qAsConst(m_items))
         area = area.united(QRectF(item.pos, QSizeF(140, 56)));
-    const QPointF shift = centre - area.center();
+    QPointF shift = centre - area.center();
     {
         GraphScene::UndoScope scope(scene, QStringLiteral("paste"));
         scene.clearSelection();
+        // Pasting again at the same point would hide the earlier items under the new ones, so the
+        // group moves on as a whole until none of its items covers an existing one.
+        const QList<Node*> existing = scene.nodes(false);
+        while (landsOnExisting(m_items, existing, shift))
+            shift += QPointF(PasteStep, PasteStep);
         QHash<qint32, Node*> byOldId;
         for (const Item& item : qAsConst(m_items)) {
             // A kind the factory cannot build is skipped. Its old id is then missing from byOldId,
